The only use of for_each_held in the SparseVec tests drops zero elements before comparing, so a visit that skips default elements, or runs past the length, still passes. The header promises that default elements in made chunks are included, in index order, below len(). The tests should hold for_each_held to that promise, including for a vector where no chunk has been made.

In the shrinking test, the callback passed to for_each_held keeps an element only when x != 0, and the result is compared with the single pair {10, 1}. That suits the question asked there, namely whether an old value shows again, but it hides most of what the visit does. The header says that for_each_held calls f for every index below len() that a made chunk holds, default elements included, in index order. One surviving pair says nothing about order, and the filter throws away the evidence for the other two properties.

Take the vector at that point. It has length 1000, with made chunks for elements 10 and 900, so chunks 0 and 1 exist and together span indices 0 to 1023. A correct visit makes 1000 calls. If for_each_held skipped zeros it would make one call, and if it ignored the length it would make 1024, yet held would equal {{10, 1}} in all three cases. Counting the calls before the filter separates them: visited has to be 1000. I keep the filter and the comparison with held, because they state the point of the shrinking test clearly.

The count alone does not prove order, nor that the visit jumps over chunks that were never made. That needs a separate test with distant chunks and a full comparison of index and value. With length 70'000, I write 69'999, then 66'000, then 5, so a visit in write order would give the wrong sequence. These writes make the chunks starting at 69'632, 65'536 and 0. The expected sequence is therefore 0 to 511, 65'536 to 66'047 and 69'632 to 69'999. It also crosses from group 0 into group 1, since a group spans 65'536 indices, and the last chunk is cut short by the length, so it contributes 368 elements instead of 512.

I write the expected indices as literal ranges filled with zero and then set the three written values. Building them from get would be shorter, but get shares the same index arithmetic, so a common mistake could cancel itself out. In the expected vector, element 66'000 stands at position 512 + 464, because the first chunk supplies 512 entries and 66'000 lies 464 past 65'536.

Two empty cases belong in the same test. A fresh SparseVec has no top-level array at all, and for_each_held returns early for it; after resize(70'000) the array exists but its groups are null. Both visits must make no calls, and they reach that result by different paths. SparseVec itself needs no change, since its loop already stops at len_ and skips null groups and chunks. The new checks use only public members and the pair and vector types that the tests already work with, so no further include is needed.

@@ -35,6 +35,31 @@
   EXPECT_EQ(*v.get(510), 0u);
   EXPECT_EQ(v.get(1024), nullptr);
   EXPECT_THROW(v.get_mut(200'000), InternalError);
+}
+
+TEST(SparseVec, ForEachHeldVisitsMadeChunksInIndexOrderUpToTheLength) {
+  Vec v;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> held;
+  const auto collect = [&](std::uint64_t i, std::uint32_t x) { held.emplace_back(i, x); };
+  v.for_each_held(collect);
+  EXPECT_TRUE(held.empty());
+  v.resize(70'000);
+  v.for_each_held(collect);
+  EXPECT_TRUE(held.empty()) << "length alone gives nothing to visit";
+  // Written from the highest index down, so a visit in write order would fail.
+  v.get_mut(69'999) = 7;
+  v.get_mut(66'000) = 660;
+  v.get_mut(5) = 50;
+  v.for_each_held(collect);
+  // The three chunks start at 0, 65'536 and 69'632; the length cuts the last one short.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> want;
+  for (std::uint64_t i = 0; i < 512; ++i) want.emplace_back(i, 0u);
+  for (std::uint64_t i = 65'536; i < 66'048; ++i) want.emplace_back(i, 0u);
+  for (std::uint64_t i = 69'632; i < 70'000; ++i) want.emplace_back(i, 0u);
+  want[5].second = 50;
+  want[512 + 464].second = 660;  // 66'000 is 464 past the start of its chunk
+  want.back().second = 7;
+  EXPECT_EQ(held, want);
 }
 
 TEST(SparseVec, CopiesShareUntilWrittenAndStayIsolated) {
@@ -76,10 +101,14 @@
   EXPECT_EQ(*v.get(900), 0u);
   EXPECT_EQ(*v.get(10), 1u);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> held;
+  std::uint64_t visited = 0;
   v.for_each_held([&](std::uint64_t i, std::uint32_t x) {
+    ++visited;
     if (x != 0) held.emplace_back(i, x);
   });
   EXPECT_EQ(held, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{10, 1}}));
+  // The chunks of 10 and 900 have room for 1024 elements, but the visit ends at the length, 1000.
+  EXPECT_EQ(visited, 1000u);
   Vec moved = std::move(v);
   EXPECT_EQ(v.len(), 0u);  // NOLINT: a moved-from vector is empty
   EXPECT_EQ(*moved.get(10), 1u);
